In the coplib test of sign-extended vendor results, a case whose entry point name matches no call still runs on with a result of 0. A case that expects 0 could therefore pass without calling the library. Such a case should fail and say that no call exists for the name. The pairing of entry points with calls should also be simpler to read and extend, with existing cases checking the same results.

The loop body copies c.entry into a std::string, sets result to 0 and then runs through eleven independent if statements, each comparing the name and assigning result from one qvCoplib function. The comment above them says that one of these lines runs per case, but nothing enforces it. If no comparison matches, result simply keeps its initial 0 and the test goes on to EXPECT_EQ(result, c.result) as though the library had answered.

That 0 is also the value that the C interface returns for success, so a missing call looks like a successful one. Take a case for "COP_StopNode", which none of the comparisons mentions. If it expects 0, the result check passes today although qvCoplibStopNode never runs. If it expects 5, the check fails with 0 against 5, which points at the library when the fault lies in the test. The board release is the existing entry most likely to be exposed to the first problem, since its case probably expects 0 whatever the vendor returns.

I replace the chain with a std::map from entry name to std::function<std::int32_t()>, declared straight after the argument records. Each name then stands next to its call, and the repeated comparison and assignment disappear. The loop looks the name up and asserts that it was found before calling. With that, the "COP_StopNode" case stops at the assertion with "no call for this entry point", and the SCOPED_TRACE text supplies the name. For "COP_AddNode" with 0xFFFF, the lookup finds the same qvCoplibAddNode(&board_, &node_) call as before, so the expected sign-extended result is still -1.

A smaller remedy would be to keep the chain and start result at some impossible number, but any 16-bit value can be a legitimate widened result, and the failure would still read like a wrong answer from the library. Storing a callable in every case would remove the lookup, but it would repeat the same call wherever an entry point appears in more than one case, and the name is needed anyway for inject. Calling at() on the map would also catch an unknown name, but only through a generic exception text, so I prefer find with an explicit assertion.

The lambdas capture by reference, which is safe because the map is declared after pdo, emcy, event and time in the same scope and is used only inside the loop. They reach board_ and node_ through the fixture object. The lookup stays after inject, so the forced result still applies to the next call of that entry point. ASSERT_TRUE leaves the test body at once, so cases after an unknown name do not run; that is acceptable for a mistake in the test itself. The map and the function wrapper need the map and functional headers. The existing cases are enough to pin the pairing down, because each of them now has to find its call before its result is compared.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,6 +267,20 @@
     CopPdoArgs pdo{&pdoNumber, 0, 0xFE, 8, 0x185, data, nullptr, data, nullptr};
     CopEmcyArgs emcy{&code, &reg, data};
     CopEventArgs event{&kind, &value, &nodeId_, &extra};
+    // The call that reaches each vendor entry point; a new entry point in the cases needs a line here.
+    const std::map<std::string, std::function<std::int32_t()>> calls = {
+        {"COP_AddNode", [&] { return qvCoplibAddNode(&board_, &node_); }},
+        {"COP_ResetComm", [&] { return qvCoplibResetComm(&board_, &node_); }},
+        {"COP_SetSDOTimeOut", [&] { return qvCoplibSetSDOTimeOut(&board_, &time); }},
+        {"COP_InitBoard", [&] { return qvCoplibInitBoard(&board_); }},
+        {"COP_WritePDO", [&] { return qvCoplibWritePDO(&board_, &node_, &pdo); }},
+        {"COP_ReadPDO", [&] { return qvCoplibReadPDO(&board_, &node_, &pdo); }},
+        {"COP_GetEvent", [&] { return qvCoplibGetEvent(&board_, &event); }},
+        {"COP_GetEmergencyObj", [&] { return qvCoplibGetEmergencyObj(&board_, &node_, &emcy); }},
+        {"COP_CheckSync", [&] { return qvCoplibCheckSync(&board_, &pdo); }},
+        {"COP_StartNode", [&] { return qvCoplibStartNode(&board_, &node_); }},
+        {"COP_ReleaseBoard", [&] { return qvCoplibReleaseBoard(&board_); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.vendor));
         g_first.clear();
@@ -273,20 +289,9 @@
         // Comes after init, because the hook lives in the loaded library. The forced result
         // applies to the next call of that entry point.
         inject(c.generation, c.entry, c.vendor);
-        const std::string entry = c.entry;
-        std::int32_t result = 0;
-        // The entry names differ, so one of these lines runs per case.
-        if (entry == "COP_AddNode") result = qvCoplibAddNode(&board_, &node_);
-        if (entry == "COP_ResetComm") result = qvCoplibResetComm(&board_, &node_);
-        if (entry == "COP_SetSDOTimeOut") result = qvCoplibSetSDOTimeOut(&board_, &time);
-        if (entry == "COP_InitBoard") result = qvCoplibInitBoard(&board_);
-        if (entry == "COP_WritePDO") result = qvCoplibWritePDO(&board_, &node_, &pdo);
-        if (entry == "COP_ReadPDO") result = qvCoplibReadPDO(&board_, &node_, &pdo);
-        if (entry == "COP_GetEvent") result = qvCoplibGetEvent(&board_, &event);
-        if (entry == "COP_GetEmergencyObj") result = qvCoplibGetEmergencyObj(&board_, &node_, &emcy);
-        if (entry == "COP_CheckSync") result = qvCoplibCheckSync(&board_, &pdo);
-        if (entry == "COP_StartNode") result = qvCoplibStartNode(&board_, &node_);
-        if (entry == "COP_ReleaseBoard") result = qvCoplibReleaseBoard(&board_);
+        const auto call = calls.find(c.entry);
+        ASSERT_TRUE(call != calls.end()) << "no call for this entry point";
+        const std::int32_t result = call->second();
         EXPECT_EQ(result, c.result);
         if (c.text) {
             ASSERT_EQ(g_first.size(), 1u);
